When a drop-down's list is too high for the space under the box, it opens upward even if there is less space above, so most of the options can end up out of reach. It should open on whichever side has more room in that case.

With OpenUpward set and an anchor found, Open makes a single test: whether the box's bottom plus gap plus list->Height passes the anchor's bottom. If it does, the list moves to -list->Height - ScaleToScreenY(6). The top of the anchor is never considered, so a box near the top of a short anchor sends its list past the upper edge, although the space below would hold more of it.

Take an anchor at 100 with height 250, a box at 150 with height 40, a list of 200, and gaps of 2 and 6 pixels. The list would end at 392, past 350, so the present code flips it and its top lands at -56. Only 44 pixels are free above, while 158 are free below. With the new test the list stays below, because 44 is not more than 158. For a box at 500 in an anchor from 100 to 700, there are 158 pixels below and 394 above, so the same list still goes above.

I compare the two rooms instead of asking whether the list fits above. A list that fits above but not below always has more room above, so those boxes open as they do today. When neither side is enough, the comparison still picks the better one, and equal room keeps the list below. Shrinking the list to the available room is another option, but its height would then have to be restored at later openings, which is more than this problem needs. The decision goes into a small helper that takes plain numbers, and the upward gap gets a name, since both the room and the final position depend on it.

A test should pin down four cases: the list fits below, it fits only above, it fits on neither side with more room below, and it fits on neither side with more room above. With OpenUpward off or no anchor, the whole block is still skipped. OpenUpward defaults to 1, so the new choice applies to drop-downs that do not change that setting.

@@ -34,6 +34,12 @@
   auto* copy = static_cast<CHAR16*>(AllocateZeroedBuffer((Length + 1) * sizeof(CHAR16)));
   if (copy != nullptr && Length != 0) memcpy(copy, Text, Length * sizeof(CHAR16));
   return copy;
+}
+
+// Tells whether a list of Height pixels goes above its box: only when it does not fit below and
+// there is more room above. A list too high for both sides thus takes the roomier one.
+BOOLEAN BelongsAbove(INT32 Height, INT32 RoomAbove, INT32 RoomBelow) {
+  return Height > RoomBelow && RoomAbove > RoomBelow;
 }
 
 }  // namespace
@@ -425,13 +431,15 @@
   Control->BringToFront();
   CControl* anchor = AncestorWithWidget(1);
   if (OpenUpward && anchor != nullptr) {
-    const INT32 bottom = Control->AbsoluteY + Control->Height;
-    // Flips only if the list would pass the bottom of the second widget ancestor. A box at 500
-    // with height 40, gap 2 and a list of 200 ends at 742; if the ancestor ends at 700, the list
+    const INT32 upGap = ScaleToScreenY(6);
+    const INT32 roomAbove = Control->AbsoluteY - upGap - anchor->AbsoluteY;
+    const INT32 roomBelow = anchor->AbsoluteY + anchor->Height - (Control->AbsoluteY + Control->Height + gap);
+    // The room is measured inside the second widget ancestor. With an ancestor from 100 to 700, a
+    // box at 500 with height 40 and gaps of 2 and 6 has 158 below and 394 above, so a list of 200
     // goes above.
-    if (bottom + gap + list->Height > anchor->AbsoluteY + anchor->Height) {
+    if (BelongsAbove(list->Height, roomAbove, roomBelow)) {
       // Above the box, in the drop-down control's own frame (the list is its child).
-      list->SetY(-list->Height - ScaleToScreenY(6));
+      list->SetY(-list->Height - upGap);
     }
   }
   OpenFlag = 1;
